Where the desktop has no tray, the menu of the status window is how a person suspends or ends the program. Under Wayland, the test of that menu opens it a single time, checks which window it hangs on, and then hides it from code. No item is ever chosen, and the menu is never opened a second time. Please cover real use there: choosing each item of the test's menu must trigger that item exactly once and close the menu, and the next opening must again succeed against the status window. The present checks stay.

The existing case calls `popupMenu` just below the status window, waits until the menu is exposed, compares `transientParent()` with the handle of the status window, keeps a picture for a person, and ends with `menu->hide()`. That proves the first opening. It says nothing about what the menu is for, because `QMenu::triggered` is not emitted at any point in it.

The gap matters because `frmStatus` stands in for the tray icon, and its menu is there so that running can always be suspended or ended. If the menu opened once but failed to reopen, or closed without triggering the chosen item, a person without a tray would have no such way left. Wayland is a sensible place to check this, since a popup there needs a suitable parent window each time it is mapped, and the menu's own owner is hidden.

I want a separate case rather than more steps in the existing one. That case ends in taking and renaming a screenshot, so a failure there would hide whatever came after it. A second case needs the same menu and the same way of opening it, so I move those two pieces into small helpers: `trayMenu` builds the four items under a given owner, and `openMenu` calls `popupMenu` at the same point as today and returns the result of the exposure wait. The existing case then makes the same calls in the same order, and its `QVERIFY` and `QCOMPARE` still guard the same facts.

The new case walks through `menu->actions()`. For every item it opens the menu, checks the transient parent again, makes the item active and sends `Qt::Key_Return` to the menu. I prefer the key to a simulated mouse click, because a click would need the item's geometry, and `QMenu` also keeps its own state about where the press began. Neither is the subject here. `setActiveAction` followed by Return takes the ordinary `QMenu` activation path, which closes the menu and emits `triggered`.

Reopening has one trap. `qWaitForWindowExposed` succeeds at once if the window still counts as exposed, and the exposed state may be updated only when events are processed. If the loop went straight on to the next opening, the wait could be satisfied by the previous one. Each round therefore ends with `QTRY_VERIFY(!menu->windowHandle()->isExposed())`, which processes events until the popup is really gone. It also serves as the check that choosing an item closes the menu.

For the result I collect the actions that `triggered` delivers in a list and compare that list with the menu's items after the loop. One comparison covers three things: no item is missed, none fires twice, and each choice triggers the item that was made active. A counter would miss the case where the wrong item fires.

With the four items, the present case opens the menu one time and would deliver an empty list of chosen actions. The new case opens it four times and expects a list of four, from "ペリモメールを中断" to "ペリモメールの終了". If Return on the second item triggered nothing, the list would hold three entries and the comparison would fail. If the third opening hung on some other window, the `transientParent()` check would stop the case in that round.

The actions here are bare ones made by the test, so triggering the last one does not end anything. What the real program connects to them is outside this case. The new case sets no status text, because none of its checks depends on it. The list and the lambda that fills it are local to the case, and using `menu` as the context object ties the connection to the menu's lifetime. I assume `popupMenu` gives the menu its parent in a way that survives hiding, which is probably so, and the repeated parent check is what pins it down.

@@ -15,6 +15,21 @@
 // popups are placed against their parent window.
 namespace {
 QString sSkipReason;
+
+// A tray menu with its items, belonging to a window that is never shown.
+QMenu* trayMenu(QWidget* hiddenOwner) {
+    auto* menu = new QMenu(hiddenOwner);
+    for (const char* sItem : {"ペリモメールを中断", "スクリーンセイバー起動", "ペリモメールについて...",
+                              "ペリモメールの終了"})
+        menu->addAction(QString::fromUtf8(sItem));
+    return menu;
+}
+
+// Opens the menu just below the status window; false when it does not appear.
+bool openMenu(frmStatus& status, QMenu* menu) {
+    status.popupMenu(status.mapToGlobal(QPoint(0, status.height())));
+    return QTest::qWaitForWindowExposed(menu);
+}
 } // namespace
 
 class tst_Wayland : public QObject {
@@ -31,16 +46,12 @@
     // against the status window, whole.
     void statusMenuOpensAgainstTheStatusWindow() {
         QWidget hiddenOwner;
-        auto* menu = new QMenu(&hiddenOwner);
-        for (const char* sItem : {"ペリモメールを中断", "スクリーンセイバー起動", "ペリモメールについて...",
-                                  "ペリモメールの終了"})
-            menu->addAction(QString::fromUtf8(sItem));
+        auto* menu = trayMenu(&hiddenOwner);
         frmStatus status(menu);
         status.setStatusText(QStringLiteral("最終チェック 12:34  転送 2件"));
         status.show();
         QVERIFY(QTest::qWaitForWindowExposed(&status));
-        status.popupMenu(status.mapToGlobal(QPoint(0, status.height())));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(openMenu(status, menu));
         QCOMPARE(menu->windowHandle()->transientParent(), status.windowHandle());
 
         // For a person to look at: the whole menu beside the status window.
@@ -59,6 +70,27 @@
             QFile::rename(sShots + u'/' + shots.last(), sShots + QStringLiteral("/wayland-status-menu.png")));
         menu->hide();
     }
+
+    // Choosing an item triggers it once and closes the menu, which then opens again for the next one.
+    void statusMenuItemsWorkAtEachOpening() {
+        QWidget hiddenOwner;
+        auto* menu = trayMenu(&hiddenOwner);
+        frmStatus status(menu);
+        status.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        QList<QAction*> chosen;
+        connect(menu, &QMenu::triggered, menu, [&chosen](QAction* item) { chosen.append(item); });
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            QVERIFY(openMenu(status, menu));
+            QCOMPARE(menu->windowHandle()->transientParent(), status.windowHandle());
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+            // Wholly gone, so that the next wait for exposure is about the next opening.
+            QTRY_VERIFY(!menu->windowHandle()->isExposed());
+        }
+        QCOMPARE(chosen, items);
+    }
 };
 
 int main(int argc, char** argv) {
